The correlation page tests hardly check how a validity range is judged. For each condition in the ranges table they only confirm that the lower bound is below the upper one. A program that treated a bound as outside, or judged a number the flow does not give, would still pass. Please cover the judgement itself: bounds count as inside, an absent bound is open, and missing numbers are not judged. Also cover the page when only the formula number changes and the same items fall outside the new range, and when the warning then moves to another field.

The loop over r->conditions in the ranges table test makes one statement about each condition: if both bounds are present, the lower one is smaller than the upper one. That catches a line whose bounds are swapped. It says nothing about what the program does with the bounds afterwards, because it never asks a condition to judge a value.

The header CorrelationRanges.h gives the rules: both bounds count as inside, an absent bound is open, and numbers that are absent are not judged. These rules decide whether an engineer sees a warning, and they are easy to break unnoticed. One comparison changed from "at least" to "greater than" is enough, so each rule deserves a check that fails when it is broken.

Take a condition on Re from 4000 to 400000 and suppose Holds excludes its own bounds. The present check compares 4000 with 400000, finds the order right and passes. With the new checks, Holds(4000) has to be true, so that fault fails at once. The same goes for 400000 at the upper end.

I want the bounds checked in two places, because the two catch different faults. A small set of conditions built in the test shows the rule with fixed values, and a reader can follow it without knowing the shipped table. The loop over the shipped table then applies the rule to each bound that it really contains, including open ranges and bounds of very different sizes.

For the shipped bounds I need a value that is certainly outside. The nearest representable number would be the strictest choice, but it would also fix how the program treats rounding, and the header makes no promise about that. A plain ten per cent fails for a bound of 0, because ten per cent of 0 is 0. So Margin takes a tenth of one plus the absolute value of the bound. For a lower bound of 10000 the margin is 1000.1 and the tested value is 8999.9. For a lower bound of 0 the tested value is -0.1.

In the same loop I also check that the quantity of each condition is one that CorrelationRanges::Quantities() names. A misspelt quantity probably shows up as a problem when the file is parsed, but the check costs one line. It also names the entry and the quantity directly when it fails.

The fixed cases use three conditions on Re: one with both bounds, one with only the lower bound and one with only the upper bound. At 3900 only the condition without a lower bound holds. At 4000, 50000 and 400000 all three hold, and at 410000 only the one without an upper bound holds. A single table of five values therefore covers closed and open sides together.

The next rule concerns values that are built from several numbers. Pe is the product of Re and Pr, and X/L is a quotient of two lengths. With Re 1000 and X 4 alone, neither quantity has a value, and the test expects none. Once Pr is 0.5 and L is 2, Pe is 500 and X/L is 2. These inputs are exact in binary, so I can compare with EXPECT_EQ and need no tolerance.

I leave the formula for Gz out of the test. Its definition depends on which length plays which part, and the header does not say so in words. Asserting my own reading of it would be a guess. The empty FlowNumbers case still covers Gz and the other names in Quantities(), because none of them may have a value when no number is given.

BrokenConditions puts these pieces together, so it gets a test of its own with conditions on Re, Pr and X/L. No numbers at all break nothing. Re 3125 gives "Re 3125", and Re 4000 gives an empty text. With Pr 0.5 and X 1 but no L, only Pr is reported. Taking Re away again must remove it from the result and must not leave an old verdict behind. A range without conditions reports nothing, which is the case the header describes as having nothing to judge.

I let a small helper, Broken, turn the result into one text with the quantity and its value. BrokenCondition holds a pointer to its condition, so comparing the structures directly would compare addresses or need several lines for each case. The text keeps each expectation on one line and readable in a failure report. It does fix the order of the reported conditions as that of the range, which seems to me the natural promise and is probably what a reader of the hint expects.

On the page itself, the steps of the marking test leave the range of 64 only by changing the diameter, and that of 108 by changing the speed. The case where the items stay and only the number changes is missing, although it is exactly what someone comparing formulas does. The side-by-side test already expects 範囲内 for 66 and 範囲外 Ra for 65 with the items of kAirCylinder. So a step with 66 must leave the page unmarked, and a step with 65 must mark Edit81 and begin the hint with 式65 の適用範囲外：Ra.

The position of the step with 65 matters too. At present the step before 108 ends with nothing marked, so a mark left on Edit81 could not be noticed when 108 marks Edit78. With 65 directly before 108, Edit81 has to lose the warning colour in the same evaluation in which Edit78 gains it. CorrelationPicker.h says that CheckRange unmarks the other fields, so this follows from the program as it is documented.

The new judgement cases need no window, so they are plain TEST cases and do not use the PickerPage fixture. They start quickly and fail without any involvement of the panel. The file needs cmath for std::fabs and optional for std::nullopt, and its opening comment should mention the judgement as well. Production code stays untouched, and the order check in the loop remains as it is.

@@ -1,12 +1,16 @@
 // The page 熱伝達率の式: the list chooses every entry as typing its number
 // and pressing 選択 does; the ranges table covers the catalogue with sources;
 // the side-by-side table of a horizontal cylinder in air holds what each
-// entry gives alone; numbers outside the chosen entry's range are marked.
+// entry gives alone; numbers outside the chosen entry's range are marked. A
+// range's own bounds count as inside, an absent bound is open, and what a
+// flow does not give is not judged.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "CoefficientWindow.h"
@@ -20,6 +24,17 @@
 
 // Compared exactly with an edit field's base colour to tell whether that field is marked.
 const QColor kWarning(0xFF, 0xC7, 0x8A);
+
+// A distance that leads clearly past a range's bound, whatever the bound's size (also for 0).
+long double Margin(long double bound) { return 0.1L * (1 + std::fabs(bound)); }
+
+// The conditions of the range that the numbers break, each as its quantity and the value found.
+QString Broken(const CorrelationRange& range, const FlowNumbers& numbers) {
+  QStringList broken;
+  for (const BrokenCondition& b : BrokenConditions(range, numbers))
+    broken << b.condition->quantity + " " + QString::number(static_cast<double>(b.value));
+  return broken.join(", ");
+}
 
 class PickerPage : public CoefficientWindow {
  protected:
@@ -125,8 +140,20 @@
       // A four-digit year from 19xx or 20xx in parentheses.
       EXPECT_TRUE(r->source.contains(QRegularExpression("\\((19|20)\\d\\d\\)"))) << e.number;
     }
-    for (const RangeCondition& c : r->conditions)
-      EXPECT_TRUE(!c.low || !c.high || *c.low < *c.high) << e.number;
+    for (const RangeCondition& c : r->conditions) {
+      const std::string where = std::string(e.number) + " " + c.quantity.toStdString();
+      EXPECT_TRUE(!c.low || !c.high || *c.low < *c.high) << where;
+      EXPECT_TRUE(CorrelationRanges::Quantities().contains(c.quantity)) << where;
+      // Each bound the table gives is itself inside, and a value past it is outside.
+      if (c.low) {
+        EXPECT_TRUE(c.Holds(*c.low)) << where;
+        EXPECT_FALSE(c.Holds(*c.low - Margin(*c.low))) << where;
+      }
+      if (c.high) {
+        EXPECT_TRUE(c.Holds(*c.high)) << where;
+        EXPECT_FALSE(c.Holds(*c.high + Margin(*c.high))) << where;
+      }
+    }
     EXPECT_EQ(List()->Cell(3, row++), r->published) << "the list shows the published range";
   }
   // A line whose last columns hold "x" and "y" must be reported as a problem by Parse.
@@ -144,6 +171,72 @@
   window.Picker().Choose(0);
   EXPECT_EQ(window.Text("Edit71"), QStringLiteral("1"));
   EXPECT_EQ(quiet.messages, QStringList());
+}
+
+// The same values are held against a condition with both bounds and against one with either bound
+// absent, which lets every value on that side through.
+TEST(CorrelationRangeJudgement, BoundsAreInsideAndAnAbsentBoundIsOpen) {
+  const QString re = QStringLiteral("Re");
+  const RangeCondition both{re, 4000.0L, 400000.0L};
+  const RangeCondition from{re, 4000.0L, std::nullopt};
+  const RangeCondition upTo{re, std::nullopt, 400000.0L};
+  struct Case {
+    long double value;
+    bool both, from, upTo;
+  };
+  const std::vector<Case> cases = {{3900.0L, false, false, true},
+                                   {4000.0L, true, true, true},
+                                   {50000.0L, true, true, true},
+                                   {400000.0L, true, true, true},
+                                   {410000.0L, false, true, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(both.Holds(c.value), c.both) << c.value;
+    EXPECT_EQ(from.Holds(c.value), c.from) << c.value;
+    EXPECT_EQ(upTo.Holds(c.value), c.upTo) << c.value;
+  }
+}
+
+// Pe and X/L are made of two numbers each; while one of them is absent there is no value.
+TEST(CorrelationRangeJudgement, AQuantityNeedsAllItsParts) {
+  FlowNumbers n;
+  for (const QString& quantity : CorrelationRanges::Quantities()) {
+    const RangeCondition any{quantity, std::nullopt, std::nullopt};
+    EXPECT_FALSE(any.ValueFor(n).has_value()) << quantity.toStdString();
+  }
+  const RangeCondition pe{QStringLiteral("Pe"), std::nullopt, std::nullopt};
+  const RangeCondition ratio{QStringLiteral("X/L"), std::nullopt, std::nullopt};
+  n.Re = 1000.0L;
+  n.X = 4.0L;
+  EXPECT_FALSE(pe.ValueFor(n).has_value());
+  EXPECT_FALSE(ratio.ValueFor(n).has_value());
+  n.Pr = 0.5L;
+  n.L = 2.0L;
+  EXPECT_EQ(pe.ValueFor(n), 500.0L);
+  EXPECT_EQ(ratio.ValueFor(n), 2.0L);
+}
+
+// The numbers are given one after the other; only the conditions they reach may be reported.
+TEST(CorrelationRangeJudgement, OnlyTheNumbersAFlowGivesAreJudged) {
+  CorrelationRange range;
+  range.conditions << RangeCondition{QStringLiteral("Re"), 4000.0L, 400000.0L}
+                   << RangeCondition{QStringLiteral("Pr"), 0.75L, std::nullopt}
+                   << RangeCondition{QStringLiteral("X/L"), 10.0L, std::nullopt};
+  FlowNumbers n;
+  EXPECT_EQ(Broken(range, n), QString());
+  n.Re = 3125.0L;
+  EXPECT_EQ(Broken(range, n), QStringLiteral("Re 3125"));
+  n.Re = 4000.0L;
+  EXPECT_EQ(Broken(range, n), QString());
+  n.Pr = 0.5L;
+  n.X = 1.0L;
+  EXPECT_EQ(Broken(range, n), QStringLiteral("Pr 0.5")) << "X without L is not judged";
+  n.Re = 3125.0L;
+  n.L = 1.0L;
+  EXPECT_EQ(Broken(range, n), QStringLiteral("Re 3125, Pr 0.5, X/L 1"));
+  n.Re.reset();
+  EXPECT_EQ(Broken(range, n), QStringLiteral("Pr 0.5, X/L 1"));
+  range.conditions.clear();
+  EXPECT_EQ(Broken(range, n), QString()) << "a range without conditions judges nothing";
 }
 
 // Entry 63 is evaluated first, and opening the page must leave State unchanged; each of the four
@@ -193,7 +286,12 @@
   // 31250, which is in range.
   const Step steps[] = {
       {"64", kAirCylinder, nullptr, ""},    {"64", {{1, 1, "3"}}, "Edit81", "式64 の適用範囲外：Ra "},
-      {"64", {{1, 1, "0.1"}}, nullptr, ""}, {"108", {{1, 0, "1"}}, "Edit78", "式108 の適用範囲外：Re 3125"},
+      {"64", {{1, 1, "0.1"}}, nullptr, ""},
+      // The same items lie inside the range of 66 and outside that of 65; the mark 65 leaves on
+      // Edit81 must go when 108 marks Edit78.
+      {"66", kAirCylinder, nullptr, ""},
+      {"65", kAirCylinder, "Edit81", "式65 の適用範囲外：Ra "},
+      {"108", {{1, 0, "1"}}, "Edit78", "式108 の適用範囲外：Re 3125"},
       {"108", {{1, 0, "10"}}, nullptr, ""},
   };
   for (const Step& s : steps) {
